The parameter layout suite claims to check the list as hosts and stored settings see it, yet its state-digit check formats the defaults itself and never reads the text the engine writes. A changed number format, a reordered line or a shifted value vector would pass unnoticed. I want the suite to check the engine's own state text, value vector and lookup by ID against the whole layout, every choice list to be identifiable by its texts, and the layout to stay the same when fewer modules are built. Existing checks must stay as strict as they are.

The weak point is the loop that checks state digits. It takes a parameter's normalised value, clamps it, converts it, snaps it, prints it with `%.5f` and compares the result with the table. All of that happens inside the test. The comment there says this matches the order in which a state text is written, but nothing in the loop asks the engine for such a text. What is pinned is the range arithmetic, not the writer.

Take `ceq_sp_hs_hz`, whose expected text is `4499.99902`. Today the loop computes that string from the parameter's range and passes. If the engine began to write three decimals, its line would carry `4499.999`, and the loop would still compute `4499.99902` and still pass. With the engine's own line read as well, the second comparison sets `4499.999` against `4499.99902` and fails. `sq_76_mkp` with `13.22603` behaves the same way.

I know from the engine's header that `getStateText` gives one "id = value" line per parameter, with choices by their text, and that `captureNormalisedValues` and state texts follow layout order. That is enough contract to test against without reaching into anything private. The same header offers `rawValue` and `parameter`, both documented to give nullptr for an unknown id.

Reading the text needs a small parser in the fixture. `stateLines` splits each line at the first equals sign, trims both halves and keeps only the lines whose left half names a parameter. I pass over other lines on purpose, because the contract speaks about parameter lines and says nothing about a heading. A line with an unknown name would therefore go unnoticed, but a missing, doubled or misplaced parameter line changes the count or the order.

The formatting code does not disappear. It moves into `stateNumber`, because the digits table covers a small share of the parameters, while a second case can then hold every number and toggle to the same rule. I could call the engine's declared `snappedPlainValue` instead of repeating the conversion, but then a mistake in that function would sit on both sides of the comparison. The digits case compares both the helper and the engine with literal text, so the helper itself is anchored.

The comparison changes from `EXPECT_STREQ` on a char buffer to `EXPECT_EQ` on a `juce::String`. Both compare the whole text, so the check loses no strictness. The table also gains entries for values without skew: a position, a few linear ranges, a toggle and a gain whose default sits at the middle of its range. For `clip_pos`, 19 of 31 steps becomes a rounded fraction when normalised, and snapping brings it back to `19.00000`.

The walk over the modules already says in its comment that value vectors are positional, yet it checks only the parameter objects. I read the vector once before the walk and require its size to equal `totalParameters`, so the indexing that follows is safe. Each common parameter then has its entry converted back through its range and compared with the expected plain default. Since `index` has already advanced at that point, the entry is the one at `index - 1`. I allow 1e-5 there, because a fraction of the range does not always convert back to the exact float.

A separate case covers the whole vector, comparing each entry with the default of the parameter at the same position. The two checks complement each other: the walk ties the common parameters to literal defaults, and the full pass covers the module-specific and engine-wide ones too. The tolerance of 1e-6 leaves room for a rounding step in the normalised domain and is still far too small to hide a neighbouring value that differs noticeably.

Choices deserve their own case because a state text stores them by text. If two entries of one list had the same text, a stored setting could not tell them apart. So for every `AudioParameterChoice` I check that each text is non-empty, that searching for it finds its own index, and that it converts to the normalised value and back. With three entries, the middle one must give 0.5. The range must run from 0 to the last index in steps of 1, which is also what a host's step count rests on.

A loop that skips everything other than a choice can pass by finding none, so I count what it visits. The representative table already names fifteen choice parameters, which gives a floor that follows from existing checks. I make it a lower bound rather than an exact number, since I do not want to claim a total that I have not derived.

For toggles, the current loop checks the default and the current value. I add the step count of two and the written text, so `flt_follow` must appear as `1.00000` and every other toggle as `0.00000`. In the representative case, a choice must also be written with the text at its default index. That catches a writer that falls back to numbers for choices, which a check of `getIndex` alone cannot notice.

Lookup by ID gets a case over all positions: `find` must return the very object at that position, `getParameterIndex` must agree, and `rawValue` must hold the plain default. A few near misses, such as a bare prefix or an ID in capitals, must give nullptr from both lookups. The raw value is compared with a relative tolerance, in the same form the representative case already uses.

The last gap is an engine built with fewer modules. The constructor takes masks, while `createParameterLayout` is static and takes no arguments, so the list should not depend on the masks. I build a second engine with one bit set in each mask and compare IDs, names, ranges and defaults exactly with the shared engine. It lives on the heap, as the shared one does, and is local to that case. The comments that speak of a single engine have to mention it.

None of this writes a value, so the cases remain free to run in any order, and that property is worth keeping. I considered applying a state text to a fresh engine and comparing the result, but that tests loading rather than the layout, so it probably belongs with checks of the state itself. Parsing the text again for each lookup is wasteful, though the text has only a few hundred lines and the helper stays stateless.

@@ -2,10 +2,11 @@
  * Checks the engine's parameter list as hosts and stored settings see it: the total count and
  * fixed positions, unique IDs with no version hint or unit label, the per-module order of the five
  * common parameters followed by each module's own, names, ranges, skews and defaults, the
- * parameter class behind each, choice lists, and the exact digits defaults write into a state
- * text. All cases share one engine, built once before the suite and destroyed after it. The
- * helpers read from that engine. No case writes a value, so the cases can run in any order and
- * still see the defaults.
+ * parameter class behind each, choice lists, lookup by ID, the positional value vector, and the
+ * lines and exact digits the engine writes for the defaults into a state text. All cases share one
+ * engine, built once before the suite and destroyed after it, and the helpers read from that
+ * engine; one case builds a second, smaller engine to compare with it. No case writes a value, so
+ * the cases can run in any order and still see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// One engine serves every case: the layout is fixed at construction and no case changes a value.
+// One engine with every module built serves every case: the layout is fixed at construction and no
+// case changes a value. A case that needs another build makes its own and compares it with this one.
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -53,6 +55,47 @@
         // The default is stored normalised; mapping it back through the range applies the skew, so
         // for skewed ranges the plain result can differ slightly from the typed default.
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // A parameter's current value as a state text writes a number: the normalised value clamped to
+    // [0, 1], mapped to plain, snapped to the interval and printed with five decimals. Worked out
+    // here rather than by the engine, so that the two can be compared.
+    static juce::String stateNumber (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.5f", (double) plain);
+        return text;
+    }
+
+    // One "id = value" line of a state text, without the spaces around either half.
+    struct StateLine
+    {
+        juce::String id, value;
+    };
+
+    // The lines of the engine's own state text that name a parameter, in the order it writes them.
+    // Lines that name none are passed over.
+    static std::vector<StateLine> stateLines()
+    {
+        std::vector<StateLine> lines;
+        for (const auto& line : juce::StringArray::fromLines (engine->getStateText()))
+        {
+            const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (line.containsChar ('=') && find (id) != nullptr)
+                lines.push_back ({ id, line.fromFirstOccurrenceOf ("=", false, false).trim() });
+        }
+        return lines;
+    }
+
+    // What the engine's state text holds for one parameter; empty when no line names it.
+    static juce::String stateValue (const juce::String& id)
+    {
+        for (const auto& line : stateLines())
+            if (line.id == id)
+                return line.value;
+        return {};
     }
 
     // Static inline, so one instance is shared by every TEST_F in the suite without a separate
@@ -91,6 +134,58 @@
         // Linear search over the IDs seen so far; any repeat is reported under the repeated id.
         EXPECT_FALSE (ids.contains (id)) << id;
         ids.add (id);
+    }
+}
+
+// Hosts reach a parameter by position, stored settings by ID; both ways must end at the same one.
+TEST_F (ParameterLayoutTest, IdsAndPositionsReachTheSameParameter)
+{
+    for (int i = 0; i < all().size(); ++i)
+    {
+        auto& parameter = at (i);
+        const auto id = parameter.getParameterID();
+        EXPECT_EQ (find (id), &parameter) << id;
+        EXPECT_EQ (parameter.getParameterIndex(), i) << id;
+
+        // The raw value is plain, not normalised, and still the default.
+        const auto* raw = engine->rawValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        const float plain = defaultPlainValue (parameter);
+        EXPECT_NEAR (raw->load(), plain, 1e-5f * (1.0f + std::abs (plain))) << id;
+    }
+
+    // Near misses find nothing: a lookup neither completes a prefix nor ignores case.
+    for (const auto* id : { "cass", "cass_", "CASS_ON", "no_such_parameter" })
+    {
+        EXPECT_EQ (find (id), nullptr) << id;
+        EXPECT_EQ (engine->rawValue (id), nullptr) << id;
+    }
+}
+
+// Settings and value vectors pass between engines that build different modules, so the layout must
+// not depend on which modules or models an engine builds.
+TEST_F (ParameterLayoutTest, AnEngineWithFewerModulesKeepsTheWholeLayout)
+{
+    // One bit in each mask: a single module and a single model.
+    const auto partial = std::make_unique<DrevelProcessor> (1, 1);
+    const auto& list = partial->parameterList();
+    ASSERT_EQ (list.size(), all().size());
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& expected = at (i);
+        const auto& actual = *static_cast<const juce::RangedAudioParameter*> (list[i]);
+        const auto id = expected.getParameterID();
+        EXPECT_EQ (actual.getParameterID(), id) << "position " << i + 1;
+        EXPECT_EQ (actual.getName (100), expected.getName (100)) << id;
+
+        const auto expectedRange = expected.getNormalisableRange();
+        const auto actualRange = actual.getNormalisableRange();
+        EXPECT_EQ (actualRange.start, expectedRange.start) << id;
+        EXPECT_EQ (actualRange.end, expectedRange.end) << id;
+        EXPECT_EQ (actualRange.interval, expectedRange.interval) << id;
+        EXPECT_EQ (actualRange.skew, expectedRange.skew) << id;
+        EXPECT_EQ (actual.getDefaultValue(), expected.getDefaultValue()) << id;
     }
 }
 
@@ -141,6 +236,10 @@
     };
 
     ASSERT_EQ (all().size(), totalParameters);
+    EXPECT_EQ ((int) std::size (modules), (int) numModules);
+    // The engine's value vector, read beside the parameters: entry n belongs to parameter n.
+    const auto values = engine->captureNormalisedValues();
+    ASSERT_EQ (values.size(), (size_t) totalParameters);
     int index = 0;
 
     for (const auto& module : modules)
@@ -179,6 +278,8 @@
             // Exact float comparison holds here because every common range has skew 1, so the
             // default survives the normalised round trip.
             EXPECT_FLOAT_EQ (defaultPlainValue (parameter), expected.defaultValue) << expected.id;
+            // index has moved on already, so this parameter's entry is the one before it.
+            EXPECT_NEAR (range.convertFrom0to1 (values[(size_t) (index - 1)]), expected.defaultValue, 1e-5f) << expected.id;
         }
 
         // Splits on whitespace without quote handling; each suffix must follow directly after the
@@ -214,6 +315,9 @@
                    id == "flt_follow" ? 1.0f : 0.0f) << id;
         // No case changes a value, so the current state must still equal the default.
         EXPECT_EQ (toggle->get(), id == "flt_follow") << id;
+        // A host sees two steps, and a state text writes a toggle as a number like any other.
+        EXPECT_EQ (p->getNumSteps(), 2) << id;
+        EXPECT_EQ (stateValue (id), id == "flt_follow" ? "1.00000" : "0.00000") << id;
     }
     EXPECT_EQ (moduleSwitches, numModules);
 }
@@ -318,6 +422,9 @@
             ASSERT_EQ (choice->choices.size(), (int) expected.choices.size());
             for (int i = 0; i < choice->choices.size(); ++i)
                 EXPECT_EQ (choice->choices[i], expected.choices[(size_t) i]);
+
+            // A state text names the chosen entry by its text, not by its index.
+            EXPECT_EQ (stateValue (expected.id), expected.choices[(size_t) expected.defaultValue]);
         }
     }
 }
@@ -350,6 +457,78 @@
     }
 }
 
+// A state text stores a choice by its text, so within a list every text must lead back to its own
+// entry: two equal texts would make a stored setting ambiguous.
+TEST_F (ParameterLayoutTest, EveryChoiceIsIdentifiedByItsText)
+{
+    int choiceCount = 0;
+    for (int i = 0; i < all().size(); ++i)
+    {
+        const auto& parameter = at (i);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        if (choice == nullptr)
+            continue;
+
+        SCOPED_TRACE (parameter.getParameterID().toStdString());
+        ++choiceCount;
+        const auto& texts = choice->choices;
+        const int last = texts.size() - 1;
+        // Also keeps the division by last below safe.
+        ASSERT_GE (last, 1);
+
+        // The plain value is the index, in whole steps from the first entry to the last.
+        const auto range = parameter.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, 0.0f);
+        EXPECT_FLOAT_EQ (range.end, (float) last);
+        EXPECT_FLOAT_EQ (range.interval, 1.0f);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        EXPECT_EQ (parameter.getNumSteps(), texts.size());
+
+        for (int n = 0; n <= last; ++n)
+        {
+            const float normalised = (float) n / (float) last;
+            EXPECT_TRUE (texts[n].isNotEmpty()) << "entry " << n;
+            // indexOf finds the first match, so a repeated text shows up at its second entry.
+            EXPECT_EQ (texts.indexOf (texts[n]), n);
+            EXPECT_EQ (parameter.getText (normalised, 100), texts[n]);
+            EXPECT_FLOAT_EQ (parameter.getValueForText (texts[n]), normalised) << texts[n];
+        }
+    }
+    // The representative parameters alone include fifteen choices, so a loop that skipped them
+    // all cannot pass.
+    EXPECT_GE (choiceCount, 15);
+}
+
+// The vector that snapshots and compare slots keep carries no IDs, so an entry's position is all
+// that ties it to its parameter.
+TEST_F (ParameterLayoutTest, ValueVectorHoldsEveryDefaultAtItsPosition)
+{
+    const auto values = engine->captureNormalisedValues();
+    ASSERT_EQ (values.size(), (size_t) all().size());
+    for (int i = 0; i < all().size(); ++i)
+        EXPECT_NEAR (values[(size_t) i], at (i).getDefaultValue(), 1e-6f) << at (i).getParameterID();
+}
+
+// The text the engine itself writes: one line per parameter in layout order, choices by their text
+// and everything else, toggles included, as a number with five decimals.
+TEST_F (ParameterLayoutTest, StateTextListsEveryParameterInLayoutOrder)
+{
+    const auto lines = stateLines();
+    // With the count equal and every position matching, no parameter is missing or written twice.
+    ASSERT_EQ (lines.size(), (size_t) totalParameters);
+
+    for (int i = 0; i < all().size(); ++i)
+    {
+        const auto& parameter = at (i);
+        const auto& line = lines[(size_t) i];
+        EXPECT_EQ (line.id, parameter.getParameterID()) << "parameter line " << i + 1;
+
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        const juce::String expected = choice != nullptr ? choice->getCurrentChoiceName() : stateNumber (parameter);
+        EXPECT_EQ (line.value, expected) << line.id;
+    }
+}
+
 // Defaults as a state text writes them: normalised, back to plain, snapped, five decimals. Skewed
 // ranges do not give the typed default back exactly, and saved states depend on these digits.
 TEST_F (ParameterLayoutTest, DefaultsWriteTheirKnownStateDigits)
@@ -363,22 +542,21 @@
         { "ceq_sp_p3_hz", "2460.00024" },  { "ceq_sp_hs_hz", "4499.99902" },  { "ceq_sp_hs_q", "0.70700" },
         { "sq_76_thr", "-28.07890" },      { "sq_76_mkp", "13.22603" },       { "lev_attack", "15.00000" },
         { "sq_ratio", "5.44000" },         { "harm_even_xo", "300.00000" },   { "flt_follow", "1.00000" },
+        // Without a skew the typed default comes back: clip_pos is 19 of 31 steps, a rounded
+        // fraction that snapping puts right, and in_gain sits at the middle of its range.
+        { "clip_pos", "19.00000" },        { "cass_quality", "2.00000" },     { "vulf_comp", "0.32000" },
+        { "harm_odd", "0.60000" },         { "fin_knee", "0.35000" },         { "buss_width", "4.79000" },
+        { "knock_mix", "1.00000" },        { "in_gain", "0.00000" },          { "global_bypass", "0.00000" },
     };
 
     for (const auto& expected : cases)
     {
         auto* parameter = find (expected.id);
         ASSERT_NE (parameter, nullptr) << expected.id;
-        const auto& range = parameter->getNormalisableRange();
-        // The current normalised value is clamped to [0, 1], mapped to plain and snapped to the
-        // interval. This matches the order in which a state text is written. No case changes
-        // values, so the result is the default.
-        const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
-        char text[64];
-        // Five decimals, matching the state text, so any drift in the last digit fails the
-        // comparison.
-        std::snprintf (text, sizeof (text), "%.5f", (double) plain);
-        EXPECT_STREQ (text, expected.text) << expected.id;
+        // The digits worked out from the range, then those in the engine's own state text. No case
+        // changes values, so both are the default, and any drift in the last digit fails.
+        EXPECT_EQ (stateNumber (*parameter), expected.text) << expected.id;
+        EXPECT_EQ (stateValue (expected.id), expected.text) << expected.id;
     }
 }
 
